On file systems without unnamed files, a copy writes under a partial name. A second copy that wants the same partial name takes the existing file for a leftover and deletes it, even while another copy is still writing it. The first copy can then give its final name to the other copy's unfinished file and report success.

Copies running at the same time must not disturb each other's partial files. Leftovers of killed copies should still be cleared when they can be recognised. Anything else at a partial name should stay untouched and no longer make the copy fail by itself.

The trouble is in how NewFile handles its partial file. When the folder refuses O_TMPFILE, Create builds a name from PartialName and opens it with O_CREAT | O_EXCL. If the open fails with EEXIST, Create checks that the name is a plain file, unlinks it and tries once more. The comment there says the file was left by a copy that was killed, but nothing in the code establishes that. A plain file under that name is just as likely to belong to a copy that is still running.

The consequences follow from the fact that both Land and the destructor go by name. Suppose copy A is writing "a.txt" into a folder on such a file system, so its file is ".a.txt.varnel-partial". Copy B starts with the same target name, gets EEXIST, sees a regular file, unlinks it and creates its own. A keeps writing to an inode that no longer has a name. When A reaches Land, renameat2 moves whatever is at ".a.txt.varnel-partial" to "a.txt", and that is B's half-written file. A returns B_OK.

B is then left in a bad position too. If it finishes, its own rename fails because the partial name is gone. If it is cancelled or hits an error, the destructor unlinks the partial name, finds nothing there, and the incomplete data stays under "a.txt". The destructor has the mirrored fault: if A is cancelled after B has taken over, A deletes B's file.

The target names need not even be equal. PartialName keeps at most 255 - 1 - 15 = 239 bytes of the name, so two different names of 250 bytes that agree in their first 239 bytes share one partial name. In that case A can land B's contents under A's name, which is a wrong file and not merely an unfinished one.

What is missing is a way to tell a living copy from a dead one. An flock on the partial file provides exactly that, because the kernel drops it when the process dies, however it dies. It also belongs to the open file description, so two copies in different threads of one program exclude each other, which fcntl record locks would not do. The file already uses flock on the source, so no new header is needed.

I considered putting the process id into the name instead. That would keep processes apart, but not two threads, and cleaning up would mean guessing whether a process id is still in use, which fails across machines that share a network folder. A random suffix would avoid collisions, but then no later copy would ever find a leftover. Keeping the predictable name and adding a lock preserves the cleanup that exists today.

So a new copy creates its partial file, locks it exclusively without waiting, and keeps the lock for as long as fFd is open. A copy that finds the name taken opens the file and tries the same lock. If the lock is refused, the file is in use and the copy moves on to a numbered name. If the lock is granted, the writer is gone and the file may be unlinked. With the example above, A keeps ".a.txt.varnel-partial" and B writes ".a.txt.1.varnel-partial". A then lands its own data, and B gets an honest failure from RENAME_NOREPLACE because "a.txt" is taken.

There is a small window between creating the file and locking it, in which another copy can lock it first and remove it as a leftover. The creator therefore has to check after locking that the name still leads to its own file, by comparing device and inode of the name with those of the descriptor. If the lock is refused or the nodes differ, it gives up that file and tries again. The remover needs the same check after it gets the lock, since the file it opened may have landed in the meantime and the name may belong to something newer.

Opening the leftover needs some care. It is opened for writing, because NFS grants an exclusive lock only on a descriptor open for writing. A copy killed between receiving its metadata and landing may have left a file of mode 0444, however, so EACCES leads to a second try for reading. The type check stays in front of the open, so that only regular files are opened, as the kit promises for its walks.

Some file systems refuse flock altogether. There the creator goes on without a lock, and a copy that meets an existing partial file cannot tell whether it is alive, so it leaves it alone and takes the next number. The price is that leftovers on such volumes are no longer cleared, where today they are. I prefer a stray hidden file to deleting one that is being written.

The same rule covers whatever else may sit at the partial name. A folder, a link or a file that cannot be removed makes Create fail today, although another name would do. Passing it by is simpler than keeping a separate failure for it. The search has to end somewhere, so 64 names are tried and the result is then the status for EEXIST. The first name stays exactly as it is now, so leftovers from earlier runs are still found.

Land and the destructor should also confirm that the partial name is still their own file before they act on it. Under the locking rule this always holds, but where locks are unavailable, or where something else removed the file, it keeps a copy from renaming or deleting a stranger's file. Land then reports ENOENT, which is also what the rename gives today when the name is gone. The check relies on device and inode staying stable while the file is open, which I expect of the file systems in use.

For the numbered names, the tail grows and the room for the original name has to shrink with it. With number 1 the tail is 17 bytes, so 237 bytes of the name remain and the result still fits in 255. A file really called "a.1" has the same first partial name as the second choice for "a", but this is harmless, since the lock settles it like any other collision.

Tests need a folder where O_TMPFILE is refused, probably a small FAT volume. One should create the first partial name by hand, hold an exclusive lock on it, copy the file, and check that the copy succeeds with the right contents while the locked file survives. Another should leave the same file unlocked and check that it is gone afterwards, also with mode 0444. A third should put a folder at the partial name and expect success. Two names of 250 bytes that differ only near the end, copied at once, would pin down the truncation case. On volumes that have unnamed files none of this code runs, because Create returns before it.

@@ -22,15 +22,21 @@
 // Cancel is looked at between chunks, so no chunk is larger.
 const size_t kChunkSize = 1 << 20;
 const char kPartialSuffix[] = ".varnel-partial";
+// So many partial names are tried for one file before its copy gives up.
+const int kPartialNames = 64;
 
 // The name a file is written under where the file system has no unnamed
-// files: hidden, saying what it is, within the name limit.
-std::string PartialName(const char* name)
-{
-	size_t room = 255 - 1 - (sizeof(kPartialSuffix) - 1);
+// files: hidden, saying what it is, within the name limit. number keeps
+// apart copies that want the same name at once; the first, 0, is not shown.
+std::string PartialName(const char* name, int number)
+{
+	std::string tail(kPartialSuffix);
+	if (number > 0)
+		tail.insert(0, "." + std::to_string(number));
+	size_t room = 255 - 1 - tail.size();
 	std::string partial(1, '.');
 	partial.append(name, std::min(std::strlen(name), room));
-	return partial.append(kPartialSuffix);
+	return partial.append(tail);
 }
 
 // A file being written: unnamed until it lands under its name, and gone
@@ -47,13 +53,68 @@
 private:
 	int fFolder;
 	UniqueFd fFd;
+	// The name it is written under where the file system has no unnamed
+	// files. The file is locked while fFd is open, which tells it from one
+	// that a killed copy left.
 	std::string fPartial;
 };
 
+// Whether name in folder is the very file open as fd.
+bool NamesFile(int folder, const char* name, int fd)
+{
+	struct stat named;
+	struct stat opened;
+	return fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0
+		&& fstat(fd, &opened) == 0
+		&& named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 NewFile::~NewFile()
 {
-	if (!fPartial.empty())
+	if (!fPartial.empty() && NamesFile(fFolder, fPartial.c_str(), fFd.Get()))
 		unlinkat(fFolder, fPartial.c_str(), 0);
+}
+
+// Locks fd, just created as the partial file name, for as long as it is
+// open. False when another copy took it for a leftover before the lock was
+// there.
+bool LockPartial(int folder, const char* name, int fd)
+{
+	// Where the file system has no locks, no copy can tell a leftover, so
+	// none removes this file: it goes on without.
+	if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+		return false;
+	return NamesFile(folder, name, fd);
+}
+
+// Removes the partial file name if the copy that wrote it was killed: one
+// still running holds its lock. Whatever cannot be told to be a leftover
+// stays. Returns whether the name is worth another try.
+bool RemoveLeftover(int folder, const char* name)
+{
+	// Only a plain file is opened, and only a plain file goes.
+	struct stat st;
+	if (fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+		return errno == ENOENT;
+	if (!S_ISREG(st.st_mode))
+		return false;
+
+	// For writing, since NFS gives an exclusive lock on nothing else; but a
+	// copy killed just before landing may have left its file read-only.
+	const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+	UniqueFd fd(openat(folder, name, O_WRONLY | flags));
+	if (!fd.IsValid() && errno == EACCES)
+		fd.Reset(openat(folder, name, O_RDONLY | flags));
+	if (!fd.IsValid())
+		return errno == ENOENT;
+	if (flock(fd.Get(), LOCK_EX | LOCK_NB) != 0)
+		return false;
+
+	// It may have landed since it was opened; the name is then free, or
+	// already another copy's.
+	if (!NamesFile(folder, name, fd.Get()))
+		return true;
+	return unlinkat(folder, name, 0) == 0;
 }
 
 status_t NewFile::Create(const char* name)
@@ -64,22 +125,28 @@
 	if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
 		return StatusFromErrno();
 
-	std::string partial = PartialName(name);
-	for (int attempt = 0; attempt < 2; attempt++) {
-		fFd.Reset(openat(fFolder, partial.c_str(),
-			O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-		if (fFd.IsValid()) {
-			fPartial = partial;
-			return B_OK;
-		}
-		// Left by a copy that was killed: only a plain file goes.
-		struct stat st;
-		if (errno != EEXIST || fstatat(fFolder, partial.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0
-			|| !S_ISREG(st.st_mode) || unlinkat(fFolder, partial.c_str(), 0) != 0) {
-			break;
-		}
-	}
-	return StatusFromErrno();
+	for (int number = 0; number < kPartialNames; number++) {
+		std::string partial = PartialName(name, number);
+		// A second time when what held the name is gone.
+		for (int attempt = 0; attempt < 2; attempt++) {
+			fFd.Reset(openat(fFolder, partial.c_str(),
+				O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+			if (fFd.IsValid()) {
+				if (LockPartial(fFolder, partial.c_str(), fFd.Get())) {
+					fPartial = partial;
+					return B_OK;
+				}
+				fFd.Reset();
+				continue;
+			}
+			if (errno != EEXIST)
+				return StatusFromErrno();
+			// In use, or not a copy's at all: the next name.
+			if (!RemoveLeftover(fFolder, partial.c_str()))
+				break;
+		}
+	}
+	return StatusFromErrno(EEXIST);
 }
 
 status_t NewFile::Land(const char* name)
@@ -94,6 +161,9 @@
 			return B_OK;
 		return StatusFromErrno();
 	}
+	// Whatever else came under the partial name must not land as this file.
+	if (!NamesFile(fFolder, fPartial.c_str(), fFd.Get()))
+		return StatusFromErrno(ENOENT);
 	if (renameat2(fFolder, fPartial.c_str(), fFolder, name, RENAME_NOREPLACE) != 0) {
 		// Some file systems (NFS) refuse the flag: a link fails on a taken
 		// name just the same.
